The Gerber reader tests only ever read bytes held in memory, because the shared fixture has no way to give them a file on disk. Real layers come from disk, so the path that matters most in use is not exercised here. Please let a test choose where its file lives, run each of the table's pass cases both ways, and clean up whatever is written. The table should also cover blocks that end at, or run past, the end of one fetch. A restart after a pass has gone beyond the first fetch should be checked on disk too. Existing test names should stay valid.

The fixture's fileWith has one outcome today: it passes the bytes to recordFileFrom under a name such as "layer1.gbr". A RecordFile made that way has no descriptor, since its fd stays at -1 and the bytes sit in inMemory. The reader cannot tell the difference, which makes this a convenient way to test the search for "*". It also means that a test built on this fixture never opens a file or reads one through the system.

That matters because the reader depends on what the record layer gives it. It fetches kFetchRecords records at a time straight into its carry, and for a real layer those bytes come through a descriptor at a file offset. A wrong offset in a later fetch, or a short read at the end of the file that is not filled with zeros, would show up as a wrong block or a wrong readerRecord. The record layer probably has tests of its own, but the reader's own expectations are worth holding against both kinds of file.

I make the choice an optional second argument of fileWith, a small enum called Source that defaults to memory. Calls that pass only the bytes keep the file they get now. The alternative is to move the whole fixture to disk, but that makes every test depend on a writable temporary directory and slows down tests that only care about where a "*" lies. A second fixture for disk files would duplicate the naming and the counter for no gain.

For the disk variant, the helper writes the bytes in binary mode and then opens the result with openRecordFile. Closing the stream before checking it matters, because a failed flush only shows at that point. The check has to be an EXPECT, since an ASSERT returns void and cannot stand in a function that returns a RecordFile. If the file cannot be opened at all, openRecordFile throws, and the test framework reports that as a failure, so nothing is silently passed over.

File names need some care. Test runners often start each test in its own process and run several at once, and "layer1.gbr" in a shared temporary directory would then be written by several tests together. I therefore build the name from the suite name and the test name and replace each slash, because parameterised names contain slashes. The disk run of the AllByteValues case becomes Files_ReaderPassTest_HandsOutBlocksThenEnd_AllByteValuesOnDisk_layer1.gbr. Two runs of the whole program at the same moment under the same temporary directory could still collide, and I accept that for a unit test.

Cleanup belongs in the fixture's destructor, which runs after the test body has finished and its local RecordFile objects are gone. It uses the overload of std::filesystem::remove that takes an error_code, so a file that has already disappeared cannot throw from a destructor. The path is recorded before anything is written, so a half-written file is removed as well. I rely on the RecordFile destructor to release the descriptor. It is declared next to the move operations, so that is probably its purpose.

The pass test is the natural place to use the choice, because its table already states each expected block together with the readerRecord that follows it. Its parameter becomes a tuple of PassCase and Source, and testing::Combine produces every pairing. The expected steps are not duplicated, so the two kinds of file are held to the same answers. Writing separate disk cases by hand would invite the two lists to drift apart.

The generated names deserve a decision too. At present the name generator returns the case name alone. I keep exactly that for the memory run and append OnDisk for the other, so AllByteValues still selects the test it selects now, and AllByteValuesOnDisk is its new companion. Appending a suffix to both would be more symmetrical, but it would break any filter that names a present case.

Running short files from disk would still leave the later fetches untested there, so the table gains two cases sized from kFetchRecords and kRecordSize. One fetch is 64 records of 1024 bytes, or 65536 bytes. In StarAtFetchEnd the first block is 65535 characters and a "*", so it ends exactly with record 64 and readerRecord is 65. The following "M02*" lies in record 65 and leaves readerRecord at 66. The end mark takes one further record and leaves it at 67.

BlockOverFetchEnd starts with "G01*", which leaves readerRecord at 2. Its second block is 65536 characters and a "*", so with the four bytes before it the "*" is at offset 65540, inside record 65. The reader must join text from both fetches, hand the block out whole and leave readerRecord at 66. "M02*" is in the same record, so readerRecord stays at 66, and the end mark again gives 67. I write these numbers relative to kFetchRecords, so the cases keep their meaning if the fetch size changes.

The last gap is going back. A restart on disk is only interesting once the pass has moved past the first fetch, because only then would a forgotten offset matter. The new test reads "G01*" and the long block, abandons the pass with "M02*" still unread, and restarts. The second pass must begin with readerRecord 1 and give the same two blocks, ending at kFetchRecords + 2. The same reader then takes a second disk file and must give "G54D12*", "X5D03*" and the end mark, with nothing left over from the first layer.

What these tests should pin down is that the reader's results do not depend on where the bytes live. The enum, the default argument and the cleanup exist only for that purpose, and the reader itself needs no change. The cost is one small temporary file per disk case, with the largest only slightly over 64 KiB, so I expect the extra work to be minor.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 void PrintTo(const BlockText& text, std::ostream* out) {
@@ -13,15 +18,39 @@
 
 namespace {
 
-// Each test reads its Gerber files from bytes in memory, as the reader reads a file.
+// Where a test's file keeps its bytes: in memory, or on disk as a real layer does.
+enum class Source { kMemory, kDisk };
+
+// Each test reads its Gerber files from bytes in memory, as the reader reads a file, or
+// from files on disk, which are removed after the test.
 class GerberFileTest : public testing::Test {
   protected:
-    RecordFile fileWith(const std::string& bytes) {
-        return recordFileFrom(bytes, "layer" + std::to_string(++files_) + ".gbr");
+    ~GerberFileTest() override {
+        std::error_code ignored;
+        for (const auto& path : onDisk_)
+            std::filesystem::remove(path, ignored);
+    }
+
+    RecordFile fileWith(const std::string& bytes, Source source = Source::kMemory) {
+        const std::string name = "layer" + std::to_string(++files_) + ".gbr";
+        if (source == Source::kMemory) return recordFileFrom(bytes, name);
+
+        // The test's own name keeps apart the files of tests that run at the same time.
+        const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string prefix = std::string(test->test_suite_name()) + "_" + test->name() + "_";
+        std::replace(prefix.begin(), prefix.end(), '/', '_');
+        onDisk_.push_back(std::filesystem::path(testing::TempDir()) / (prefix + name));
+        const std::string path = onDisk_.back().string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return openRecordFile(path, "test");
     }
 
   private:
     int files_ = 0;
+    std::vector<std::filesystem::path> onDisk_;
 };
 
 // What one call to nextBlock hands out, and readerRecord after it.
@@ -63,6 +92,10 @@
     const std::string bytes = allByteValues();
     const std::string firstBinary = bytes.substr(0, 43);
     const std::string binary = bytes.substr(43) + bytes.substr(0, 43);
+    // As long as one fetch to the byte, and one byte longer.
+    constexpr std::size_t fetchBytes = kFetchRecords * kRecordSize;
+    const std::string fullFetch = repeated('3', fetchBytes - 1) + "*";
+    const std::string overFetch = repeated('4', fetchBytes) + "*";
 
     return {
         {"TwoBlocks", "G01*X100Y200D01*", {{"G01*", 2}, {"X100Y200D01*", 2}, {"end", 3}}},
@@ -91,26 +124,43 @@
         {"AllByteValues",
          bytes + bytes + bytes + bytes,
          {{firstBinary, 2}, {binary, 2}, {binary, 2}, {binary, 2}, {"end", 3}}},
+        {"StarAtFetchEnd",
+         fullFetch + "M02*",
+         {{fullFetch, kFetchRecords + 1}, {"M02*", kFetchRecords + 2}, {"end", kFetchRecords + 3}}},
+        {"BlockOverFetchEnd",
+         "G01*" + overFetch + "M02*",
+         {{"G01*", 2},
+          {overFetch, kFetchRecords + 2},
+          {"M02*", kFetchRecords + 2},
+          {"end", kFetchRecords + 3}}},
     };
 }
 
-class ReaderPassTest : public GerberFileTest, public testing::WithParamInterface<PassCase> {};
+class ReaderPassTest : public GerberFileTest,
+                       public testing::WithParamInterface<std::tuple<PassCase, Source>> {};
 
 TEST_P(ReaderPassTest, HandsOutBlocksThenEnd) {
-    RecordFile file = fileWith(GetParam().file);
+    const auto& [pass, source] = GetParam();
+    RecordFile file = fileWith(pass.file, source);
     GerberReader reader;
     restartReader(reader, file);
     EXPECT_EQ(reader.readerRecord, 1);
     int call = 0;
-    for (const Step& step : GetParam().steps) {
+    for (const Step& step : pass.steps) {
         ++call;
         EXPECT_EQ(nextBlock(reader), step.block) << "call " << call;
         EXPECT_EQ(reader.readerRecord, step.record) << "call " << call;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ReaderPassTest, testing::ValuesIn(passCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, ReaderPassTest,
+                         testing::Combine(testing::ValuesIn(passCases()),
+                                          testing::Values(Source::kMemory, Source::kDisk)),
+                         [](const auto& info) {
+                             const bool onDisk = std::get<1>(info.param) == Source::kDisk;
+                             return std::string(std::get<0>(info.param).name) +
+                                    (onDisk ? "OnDisk" : "");
+                         });
 
 using GerberReaderTest = GerberFileTest;
 
@@ -135,6 +185,26 @@
     restartReader(reader, other);  // the next file of the job
     EXPECT_EQ(nextBlock(reader), "G54D12*");
     EXPECT_EQ(nextBlock(reader), "X5D03*");
+}
+
+// A pass that has gone beyond the first fetch of a file on disk starts over at the
+// file's first byte, and so does a pass over the next file.
+TEST_F(GerberReaderTest, RestartGoesBackOverAFetchOnDisk) {
+    const std::string longBlock = repeated('5', kFetchRecords * kRecordSize) + "*";
+    RecordFile layer = fileWith("G01*" + longBlock + "M02*", Source::kDisk);
+    RecordFile other = fileWith("G54D12*X5D03*", Source::kDisk);
+    GerberReader reader;
+    for (int pass = 1; pass <= 2; ++pass) {
+        restartReader(reader, layer);
+        EXPECT_EQ(reader.readerRecord, 1) << "pass " << pass;
+        EXPECT_EQ(nextBlock(reader), "G01*") << "pass " << pass;
+        EXPECT_EQ(nextBlock(reader), longBlock) << "pass " << pass;
+        EXPECT_EQ(reader.readerRecord, kFetchRecords + 2) << "pass " << pass;
+    }
+    restartReader(reader, other);  // with "M02*" of the layer left in the carry
+    EXPECT_EQ(nextBlock(reader), "G54D12*");
+    EXPECT_EQ(nextBlock(reader), "X5D03*");
+    EXPECT_EQ(nextBlock(reader), "end");
 }
 
 TEST_F(GerberReaderTest, StaysUsableAfterEnd) {
